When a benchmark in this program goes wrong, for example because the grid lacks the focus, Page Down does not reach the last record, or the thumb stops short, the program still exits with status 0. Its closing per-step summary does not mention the failure either, so a script, or a reader who looks only at the summary, takes a broken run for a good one. The summary should name each failed benchmark with its reason in place of the ratio it belongs to, and the exit status should be 1 when any benchmark failed. Successful runs keep their output and status 0.

Both benchmarks check their own work. BM_PageDown and BM_ThumbJump refuse to start when FocusGrid says no. BM_PageDown gives up when a walk takes more than maxSteps presses, and BM_ThumbJump gives up when RecNo is not at the expected end after a drag. In each of these cases the code calls state.SkipWithError and leaves. That call tells the benchmark library, but nothing else in the program learns of it.

The loss happens at the end. PrintStepRatio reads the two counters and returns without a word when either one is zero or below, and main then returns 0 unconditionally. CounterOf probably answers 0 for a benchmark that produced no figures, so a failed benchmark most likely shows up in the summary as an absent line. An absent line is easy to overlook, and a script that checks the exit status has nothing to notice at all.

Repetitions make it worse. The figures are medians of the repetitions, so if one repetition fails and the others succeed, the library can probably still supply a median. The ratio would then be printed as if all were well, although one of the checks has failed. This is why I do not want to infer failure from a missing counter: the counter may be there. The failure has to be recorded at the moment a check detects it.

I add a small map, Failures, from benchmark name to message, and a helper, Fail, which fills the map and then calls SkipWithError with the same text. The five places that call SkipWithError directly call Fail instead. The library receives the same messages as before, and the control flow after each call, a return or a break, does not change. That matters because leaving the state loop early is only allowed once the error has been set, and Fail sets it before it returns.

The obvious alternative is to let the reporter find the failed runs, since it probably sees each of them. However, RatioReporter belongs to the shared bench support, and a subclass here would have to read the error field of the library's run record, whose name differs between library versions. Recording the failure where it is detected needs only SkipWithError and range, which this code already uses. Another option is to return 1 whenever a ratio cannot be printed, but that would punish somebody who runs only one size through the library's filter option.

The keys must match the names that main passes to PrintStepRatio, such as "BM_PageDown/100000". Fail builds them from the function name, a slash and state.range(0), which is the same argument the benchmark uses to pick its grid. The map is filled with emplace, so if several repetitions fail, the first message stays. The first failure is usually the one closest to the cause, and one line per benchmark is enough in the summary.

PrintStepRatio now looks up both names before it reads any counter. It prints a line for each name that failed and returns without a ratio if there was at least one. If both sizes fail, both are named. If only one size fails, the healthy size has no figure in that part of the summary, which I accept because a ratio against a failed run means nothing. A pair without recorded failures goes on to the existing lines, so a benchmark that was filtered out still leaves its ratio out quietly and does not affect the exit status.

Take a Page Down that stops moving at 1,000 records. Today SkipWithError receives "Page Down did not reach the last record", the summary probably has no BM_PageDown line, and the process returns 0. With the new code, Failures holds that message under "BM_PageDown/1000", the summary prints the name followed by "failed: Page Down did not reach the last record", and main returns 1. Likewise, a BM_ThumbJump at 100,000 records whose grid does not get the focus is named as "BM_ThumbJump/100000" with the focus message, and the status is again 1.

I leave the goal of 1.5 as it is. A ratio above it is a measurement that depends on the machine and its load, whereas the checks in the benchmarks say that the measurement did not take place as described. Only the second kind should turn the exit status to 1. A run without failures finds the map empty, prints what it prints today and returns 0.

To pin this down, a check could make FocusGrid return false for one size and then expect the failed line for that size under both benchmarks, no ratio for either pair, and status 1. A second one could run with a filter that selects a single size and expect status 0. Neither the map nor the helper needs locking, because the benchmarks are registered without threads and main reads the map only after they have all run.

@@ -67,6 +67,17 @@
     return *b;
 }
 
+// The benchmarks that went wrong, by the name the summary knows them under
+// ("BM_PageDown/1000"), each with the first message it gave.
+std::map<std::string, std::string> Failures;
+
+// Ends the benchmark with an error and keeps the error for the summary and the
+// exit status. Like SkipWithError, it leaves the return or break to the caller.
+void Fail(benchmark::State& state, const std::string& Function, const char* Message) {
+    Failures.emplace(Function + "/" + std::to_string(state.range(0)), Message);
+    state.SkipWithError(Message);
+}
+
 // Keys go to the window with the focus: each benchmark focuses its own grid
 // first, whatever grid was made or used before it.
 bool FocusGrid(TScrollBench& b) {
@@ -81,7 +92,7 @@
 void BM_PageDown(benchmark::State& state) {
     TScrollBench& b = Bench(static_cast<int>(state.range(0)));
     if (!FocusGrid(b)) {
-        state.SkipWithError("the grid under test does not have the focus");
+        Fail(state, "BM_PageDown", "the grid under test does not have the focus");
         return;
     }
     const int64_t maxSteps = b.Data->RecordCount() + 1;
@@ -95,7 +106,7 @@
         }
         steps += walk;
         if (walk > maxSteps) {
-            state.SkipWithError("Page Down did not reach the last record");
+            Fail(state, "BM_PageDown", "Page Down did not reach the last record");
             break;
         }
     }
@@ -108,7 +119,7 @@
 void BM_ThumbJump(benchmark::State& state) {
     TScrollBench& b = Bench(static_cast<int>(state.range(0)));
     if (!FocusGrid(b)) {
-        state.SkipWithError("the grid under test does not have the focus");
+        Fail(state, "BM_ThumbJump", "the grid under test does not have the focus");
         return;
     }
     int length = b.Grid->ClientHeight();
@@ -116,12 +127,12 @@
     for (auto _ : state) {
         SimulateScrollBarDrag(b.Grid->Handle(), SB_VERT, length);
         if (b.Data->RecNo() != b.Data->RecordCount()) {
-            state.SkipWithError("the thumb did not reach the last record");
+            Fail(state, "BM_ThumbJump", "the thumb did not reach the last record");
             break;
         }
         SimulateScrollBarDrag(b.Grid->Handle(), SB_VERT, -length);
         if (b.Data->RecNo() != 1) {
-            state.SkipWithError("the thumb did not reach the first record");
+            Fail(state, "BM_ThumbJump", "the thumb did not reach the first record");
             break;
         }
         steps += 2;
@@ -135,8 +146,18 @@
 BENCHMARK(BM_ThumbJump)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The per-step cost of one walk at Big records against one at Small, from the
-// medians of the repetitions.
+// medians of the repetitions. A benchmark that failed, even in one repetition
+// only, is named with its error instead of the ratio; a pair that was not run
+// (left out by the filter) prints nothing.
 void PrintStepRatio(const RatioReporter& Reporter, const std::string& Big, const std::string& Small) {
+    bool failed = false;
+    for (const std::string& name : {Big, Small}) {
+        auto failure = Failures.find(name);
+        if (failure == Failures.end()) continue;
+        std::printf("%-26s failed: %s\n", name.c_str(), failure->second.c_str());
+        failed = true;
+    }
+    if (failed) return;
     const double big = Reporter.CounterOf(Big, "us/step") * 1e6, small = Reporter.CounterOf(Small, "us/step") * 1e6;
     if (big <= 0 || small <= 0) return;
     std::printf("%-26s %8.1f us/step   %-26s %8.1f us/step   ratio %.2f   (goal: at most 1.5)\n", Big.c_str(), big,
@@ -155,5 +176,7 @@
     PrintStepRatio(reporter, "BM_PageDown/100000", "BM_PageDown/1000");
     PrintStepRatio(reporter, "BM_ThumbJump/100000", "BM_ThumbJump/1000");
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that went wrong has measured nothing: whoever started the
+    // program learns it from the exit status too.
+    return Failures.empty() ? 0 : 1;
 }
